Some .NET registration tests do not report a missing registration properly. The enumeration test confirms only that TMSBuildVersion is registered, then reads members of other enumerations by position, so a missing or shortened one is undefined behaviour instead of a failed check. A page factory that returns nothing is dereferenced in the same way. The test without the designer, and the action part of the icon test, also pass when the package registers nothing at all. These cases should end in ordinary test failures, and a missing or short enumeration should be named. Existing expectations must stay.

The enumeration test copies every registered enumeration into a map by type name and then takes members by position. The only precondition it asserts is that `enums.count("TMSBuildVersion")` is 1. The comment above that assertion gives the right reason: `operator[]` on a map creates an empty vector for an unknown name, and `front()` and `back()` need a member. The assertion covers only half of that reason, and for only one enumeration.

Suppose the package stops registering `TDotNetTarget`. Today the count check on `TMSBuildVersion` still passes, `enums["TDotNetTarget"]` inserts an empty vector, and `[3]` reads past its end. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The same happens if the enumeration is registered with three members, because index 3 needs four. A `TMSBuildVersion` registered with an empty member list is no safer, since its count is still 1 and `front()` then runs on an empty vector. This test exists to catch changes to these lists, so a shortened list is exactly the input it has to survive.

I want the precondition to say two things: the type is registered, and it has enough members for the positions that are read. A small function returning `::testing::AssertionResult` fits, because it can put the type name and the actual size into the failure text. With `TDotNetTarget` absent, the test then reports "TDotNetTarget is not registered". With three members it reports "TDotNetTarget has 3 members, at least 4 are needed". In both cases it returns before any indexed read.

Switching the reads to `at()` would be shorter and would also avoid the undefined behaviour. However, the resulting exception says nothing useful about which enumeration is short, and it stops at the first problem. Four fatal assertions in a row would also hide every shortfall after the first. So I use `EXPECT_TRUE` for all four enumerations and then return if `HasFailure()` is true. `TDotNetWarningLevels` only needs to be present, so it asks for one member. `TDotNetDebugOptions` asks for three. The map stays, so the lookup by name keeps working as it does now, and the existing value comparisons keep their expected values.

The test without the designer has the opposite weakness: it passes too easily. It expects `pages` and `editors` to be empty and loops over `options`. If `LWRegister` did nothing, both lists would be empty, the loop would have no iterations, and the test would be green. A registry that is empty because the package is broken looks the same as one that is empty because the designer is absent.

To separate the two, I register for the designer first and require `pages` not to be empty, then register again without the designer. With an `LWRegister` that does nothing, the present test passes, while the new one stops at the first assertion. Registering twice in one test is safe here, because the registration object clears all registrations when it is destroyed and again before it registers, and `r` refers to the single process-wide instance. The order also helps: a page left over from the designer registration would now be caught. After the second registration I also look up `action.msbuild.execute`, because the host treats only pages, editors, option pages and wizards as designer-only, so an action must still be there in a plain run.

The icon test has a similar hole in its first loop. With no registered actions, the loop over `r.actions` checks nothing. One assertion that the list is not empty closes that. I do not add the same assertion for `options`. It is probably true for this package, but I have not confirmed it, and a wrong guess would break a test that is correct today.

In the MSBuild test, each page factory's result is dereferenced in the same expression that calls it. A factory that returns an empty pointer would therefore crash the program instead of failing the name comparison. I keep the result in a local variable, assert that it is not null, and include the page's position in the message. For two factories where the second returns nothing, the failure now names page 1, counting from zero. When both return a page, `names` is filled exactly as before.

The test file uses `std::map`, `std::string`, `std::pair` and `std::vector`, and the new function adds `std::size_t`, so I include their standard headers directly. No production code has to change. What remains to check is that all four tests still pass against the package as it stands, and that temporarily dropping a member from one of the enumerations gives the named failure instead of a crash.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,32 @@
   std::optional<lwtest::TPackageRegistration> package_;
 };
 
+// The members of each enumeration, in registration order, by type name.
+using TEnumMap = std::map<std::string, std::vector<std::pair<std::string, int64_t>>>;
+
+// Succeeds when the enumeration is registered with at least count members; the failure names the
+// enumeration and says what is missing.
+::testing::AssertionResult HasMembers(const TEnumMap& enums, const std::string& typeName, std::size_t count) {
+  const auto found = enums.find(typeName);
+  if (found == enums.end()) return ::testing::AssertionFailure() << typeName << " is not registered";
+  const std::size_t size = found->second.size();
+  if (size < count)
+    return ::testing::AssertionFailure() << typeName << " has " << size << " members, at least " << count
+                                         << " are needed";
+  return ::testing::AssertionSuccess();
+}
+
 // Covers the three places a page or editor can appear: the page list, the editor list and the
 // pages inside each options entry.
 TEST_F(DotNetRegistrationTest, WithoutTheDesignerNoPageOrEditorIsRegistered) {
+  const auto& r = TRegistrations::Instance();
+  // The designer comes first, to show that the package has pages to leave out.
+  Register(true);
+  ASSERT_FALSE(r.pages.empty());
   Register(false);
-  const auto& r = TRegistrations::Instance();
+  // The actions stay without the designer, so the empty lists below are not those of a package that
+  // registered nothing.
+  ASSERT_NE(r.FindAction("action.msbuild.execute"), nullptr);
   EXPECT_TRUE(r.pages.empty());
   EXPECT_TRUE(r.editors.empty());
   for (const auto& options : r.options) EXPECT_TRUE(options.pages.empty()) << options.object->GetName();
@@ -42,13 +69,18 @@
 TEST_F(DotNetRegistrationTest, TheCompilerAndMSBuildEnumerationsAreRegisteredWithTheirValueNames) {
   Register(false);
   const auto& r = TRegistrations::Instance();
-  std::map<std::string, std::vector<std::pair<std::string, int64_t>>> enums;
+  TEnumMap enums;
   // Indexes the members by type name, so the checks do not depend on the order in which the
   // enumerations were registered.
   for (const auto& e : r.enums) enums[e.typeName] = e.members;
-  // Asserted first because operator[] on a map would create an empty vector for an unknown name,
-  // and front() and back() need at least one member.
-  ASSERT_EQ(enums.count("TMSBuildVersion"), 1u);
+  // Checked first because operator[] on a map would create an empty vector for an unknown name, and
+  // reading a member by position needs a list that is long enough. Every shortfall is reported
+  // before the test ends.
+  EXPECT_TRUE(HasMembers(enums, "TMSBuildVersion", 1));
+  EXPECT_TRUE(HasMembers(enums, "TDotNetTarget", 4));
+  EXPECT_TRUE(HasMembers(enums, "TDotNetWarningLevels", 1));
+  EXPECT_TRUE(HasMembers(enums, "TDotNetDebugOptions", 3));
+  if (HasFailure()) return;
   EXPECT_EQ(enums["TMSBuildVersion"].front(), (std::pair<std::string, int64_t>{"v2", 0}));
   EXPECT_EQ(enums["TMSBuildVersion"].back(), (std::pair<std::string, int64_t>{"vUnknown", 10}));
   EXPECT_EQ(enums["TDotNetTarget"][3].first, "WindowsExe");
@@ -61,6 +93,8 @@
 TEST_F(DotNetRegistrationTest, EveryRegisteredImageNameHasAnIcon) {
   Register(true);
   const auto& r = TRegistrations::Instance();
+  // Without any action the loop below would check nothing and still pass.
+  ASSERT_FALSE(r.actions.empty());
   for (const auto& action : r.actions)
     EXPECT_NE(r.FindIcon(action.imageName), nullptr) << action.actionClass->ClassName();
   for (const auto& options : r.options) EXPECT_NE(r.FindIcon(options.imageName), nullptr) << options.object->GetName();
@@ -79,7 +113,12 @@
   EXPECT_EQ(msbuild->category, "Build Tools");
   EXPECT_EQ(msbuild->imageName, "MSBUILDICON");
   std::vector<std::string> names;
-  for (const auto& page : r.PagesFor(*msbuild->actionClass)) names.push_back(page()->PageName());
+  for (const auto& page : r.PagesFor(*msbuild->actionClass)) {
+    const auto created = page();
+    // A factory that returns no page has to fail here, before the page is asked for its name.
+    ASSERT_NE(created, nullptr) << "page " << names.size();
+    names.push_back(created->PageName());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"MS Build", "Project Properties"}));
 }
 
